The server's --help misstates some defaults when the options struct already holds other values as the command line is built. --port, --time-limit and --slots-per-address describe fixed defaults, although leaving the option out keeps whatever the struct holds. Each of the three should show the value that really applies: the time limit in minutes, with a part of a minute counted as a whole one, and the slots with their permitted range still correct. With the struct's ordinary defaults, the help must read exactly as it does now.

Each option's callback writes into the caller's TServerOptions only when the option is given, so an omitted option leaves the field as the caller set it. The real default is therefore whatever the struct holds when ServerCommandLine runs. The help for --score-limit and --idle-seconds already follows this, because it formats options.Round.ScoreLimit and options.Relay.HolderIdleMs. Three other options do not: --port formats the constant DefaultPort, --slots-per-address formats MaxSlot, and --time-limit has "default: none, as 0" written into its text. These are right only as long as the struct holds the same values.

Suppose a caller sets Port to 9000, TimeLimitS to 300 and SlotsPerAddress to 2 before building the line. Today the help still gives DefaultPort as the port's default, says a round has no time limit, and says one address may hold "default 10, 1..10" slots, since MaxSlot is 10. A server started without those options would nevertheless use 9000, five minutes and two slots. With the new lines the same struct gives "default 9000", "default 5, 0: none" and "default 2, 1..10".

The port needs only a different argument, because its text already has one placeholder for the default and explains 0 separately. The slots text is harder, because it uses %1 both for the default and for the upper bound. Passing SlotsPerAddress into that text would print "default 2, 1..2", which swaps one wrong statement for another, as the accepted range still ends at MaxSlot. That case needs a text with two placeholders. The time limit likewise needs a text with a placeholder, since the present one has nowhere to put a number.

I could simply replace the two old texts with the more general ones, but the text as written is what Translate looks up in the catalogue. Changing it would lose any existing translation for the ordinary help, and the time limit's wording would change too. So I keep the old texts for the values they describe correctly, TimeLimitS of 0 and SlotsPerAddress equal to MaxSlot, and use the new ones otherwise. The new texts appear as written until the catalogue has translations for them. Choosing between two texts inside the line.Number calls would make them hard to read, so two small helpers in the anonymous namespace do it, each taking just the default it describes.

The time limit also involves a unit. The option takes minutes while the struct stores seconds, so a caller can set a value that is not a whole number of minutes. Dividing by 60 and truncating would show 30 seconds as 0, which the same text explains as none. Rounding up shows 30 seconds as 1 and 90 seconds as 2. That is approximate, but a limit that is set never reads as absent. Values stored by the option itself are multiples of 60 and are shown exactly.

The ranges and callbacks keep their behaviour, so what the options accept and store does not change. A test should build the line from a default struct and check that the three help texts read as before, then build it from a struct with Port 9000, TimeLimitS 300 and SlotsPerAddress 2 and look for the new values in Usage(). It should also cover a TimeLimitS of 30, to pin the rounding, and check that the slots range still ends at 10 when the default is lower.

@@ -15,6 +15,25 @@
 constexpr int TimeLimitMaxMinutes = MatchSecondsMax / 60;  // a day
 constexpr int IdleSecondsMax = 24 * 60 * 60;               // a day
 
+// The --time-limit help for a default in seconds, shown in minutes as the option takes it. Part of
+// a minute counts as a whole one, so a limit that is set never reads as 0, which means none.
+std::string TimeLimitHelp(int defaultS) {
+  if (defaultS == 0) return Translate("ServerOptions", "a round's length (default: none, as 0)");
+  return Filled(Translate("ServerOptions", "a round's length (default %1, 0: none)"),
+                {std::to_string((defaultS + 59) / 60)});
+}
+
+// The --slots-per-address help. The range always ends at MaxSlot; a default below that needs a
+// text that names the two apart.
+std::string SlotsPerAddressHelp(int defaultSlots) {
+  if (defaultSlots == MaxSlot) {
+    return Filled(Translate("ServerOptions", "slots one address may hold (default %1, 1..%1)"),
+                  {std::to_string(MaxSlot)});
+  }
+  return Filled(Translate("ServerOptions", "slots one address may hold (default %1, 1..%2)"),
+                {std::to_string(defaultSlots), std::to_string(MaxSlot)});
+}
+
 }  // namespace
 
 TCommandLine ServerCommandLine(TServerOptions& options) {
@@ -24,7 +43,7 @@
   line.Number("--port", "N",
               Filled(Translate("ServerOptions",
                                "TCP port to listen on (default %1, 0: any free one); the match channel listens on N + 1"),
-                     {std::to_string(DefaultPort)}),
+                     {std::to_string(options.Port)}),
               0, 65535, [&options](int port) { options.Port = static_cast<uint16_t>(port); });
   // Any text is stored here unchecked; main checks afterwards that it is a bare name of a regular
   // file in maps/.
@@ -39,7 +58,7 @@
                      {std::to_string(options.Round.ScoreLimit)}),
               0, MatchScoreMax, [&options](int limit) { options.Round.ScoreLimit = limit; });
   // For example, --time-limit 5 stores TimeLimitS = 300; 0 stores 0.
-  line.Number("--time-limit", "MINUTES", Translate("ServerOptions", "a round's length (default: none, as 0)"), 0, TimeLimitMaxMinutes,
+  line.Number("--time-limit", "MINUTES", TimeLimitHelp(options.Round.TimeLimitS), 0, TimeLimitMaxMinutes,
               [&options](int minutes) { options.Round.TimeLimitS = minutes * 60; });
   // The default shown is the current HolderIdleMs in whole seconds. For example, --idle-seconds 45
   // stores 45000 ms, widened to 64 bits before multiplying.
@@ -49,10 +68,8 @@
                      {std::to_string(options.Relay.HolderIdleMs / 1000)}),
               0, IdleSecondsMax, [&options](int seconds) { options.Relay.HolderIdleMs = int64_t(seconds) * 1000; });
   // At least 1, so an address can always hold one slot.
-  line.Number("--slots-per-address", "N",
-              Filled(Translate("ServerOptions", "slots one address may hold (default %1, 1..%1)"),
-                     {std::to_string(MaxSlot)}),
-              1, MaxSlot, [&options](int slots) { options.Relay.SlotsPerAddress = slots; });
+  line.Number("--slots-per-address", "N", SlotsPerAddressHelp(options.Relay.SlotsPerAddress), 1, MaxSlot,
+              [&options](int slots) { options.Relay.SlotsPerAddress = slots; });
   AddLanguageOption(line, &options.Language);
   return line;
 }
